When a source keeps returning empty buffers, the reader thread asks it for the next one again at once, so a long run of them keeps a processor core busy for nothing. The reader should ease off during such a run, while a few stray empty buffers must still cost no delay. Stopping the stream must stay as prompt as it is now between two buffers.

The loop in fetch_next_buffer skips empty buffers, and between two rounds it only takes lock_ and tests stopRequested_. That test keeps a run of empty buffers from holding up Stop, but nothing slows the loop down. If GetData returns immediately with no bytes, because the source has nothing to deliver yet, the thread spins and takes and releases lock_ each time. The interface describes a return of 0 as coming with data, so long runs are probably rare, but the loop already allows for them and handles them in the most expensive way.

I want the pause inside this loop, because the loop is where an empty buffer is recognised and skipped. A plain sleep would be the shortest solution, but Stop could not interrupt it and the join would have to sit it out. cv_ is the better tool: Stop sets stopRequested_ and then calls notify_all on it, so a wait_for on cv_ with stopRequested_ as its predicate ends as soon as a stop is requested. The predicate also means that a notification sent for another reason does not cut the pause short. wait_for releases lock_ while it waits, so Stop can still set the flag. The existing stop test stays directly after the wait, so a pause that Stop interrupts leads to RC_END_OF_DATA without another call to the source.

The pause must not affect ordinary streams. A few empty buffers between full ones are harmless, and delaying the reader for them would only slow the multiplexer down. I therefore let eight empty buffers in a row pass at full speed. After that the pause starts at 1 ms and doubles up to 16 ms, which keeps the extra delay small when data returns. The count and the pause are local to the call, so the next fetch starts afresh and no state has to be kept in the class. Giving up after a long run would be a different decision, since it would turn a slow source into a failed one.

Take a source that returns three empty buffers and then a full one. Under the present lines it is called four times in a row, and under the new lines exactly the same happens, because the count never reaches eight. Now take a source that returns empty buffers instantly for a whole second. Today it is called as fast as the thread can loop. With the pauses it gets eight immediate calls, then four after waits of 1, 2, 4 and 8 ms, and from there one about every 16 ms, so a little over seventy in all. Timer resolution may stretch the waits and lower that number further.

A test should use a source that returns only empty buffers for a while, check that the number of calls stays small, and check that Stop returns promptly during the run. A second case with a few empty buffers before the data should still yield the same unit. The comment in Stop names HandOver as the place where the reader may be asleep, so it has to mention the new wait as well.

@@ -10,7 +10,19 @@
 #include <DebugTrace.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// So many empty buffers in a row are skipped at full speed; a longer run is taken as a source that
+// has nothing to deliver yet, and the reader pauses before each further call.
+constexpr int kEmptyBuffersBeforePause = 8;
+// The pause doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstEmptyPause{1};
+constexpr std::chrono::milliseconds kLongestEmptyPause{16};
+
+}  // namespace
 
 CInputHandler::CInputHandler(IDataSource* source, int index, IMPEGMux* engine)
     : source_(source), index_(index), engine_(engine)
@@ -51,8 +63,8 @@
         stopRequested_ = true;
         ready_ = false;
     }
-    // The reader may be asleep in HandOver and must be woken before the join. If it is inside
-    // GetData instead, the join lasts until that call returns.
+    // The reader may be asleep in HandOver, or pausing in fetch_next_buffer, and must be woken
+    // before the join. If it is inside GetData instead, the join lasts until that call returns.
     cv_.notify_all();
     if (thread_.joinable()) {
         DbgLog((LOG_TRACE, 3, "start WaitForSingleObject hThread"));
@@ -135,10 +147,16 @@
 {
     DbgLog((LOG_TRACE, 5, "fetch_next_buffer for id = %d", index_));
     // Empty buffers are skipped, and the stop test is repeated on each round so that a run of them
-    // cannot hold up Stop.
-    for (;;) {
+    // cannot hold up Stop. A new round begins only after an empty buffer, so the loop counts them.
+    std::chrono::milliseconds pause = kFirstEmptyPause;
+    for (int emptyBuffers = 0;; ++emptyBuffers) {
         {
-            std::lock_guard<std::mutex> g(lock_);
+            std::unique_lock<std::mutex> g(lock_);
+            if (emptyBuffers >= kEmptyBuffersBeforePause) {
+                // Waiting on cv_ instead of sleeping lets Stop end the pause at once.
+                cv_.wait_for(g, pause, [this] { return stopRequested_; });
+                pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestEmptyPause);
+            }
             if (stopRequested_)
                 throw RC_END_OF_DATA;
         }
